The number-limit tests keep a refused quantity or price in the open cell editor for correcting, yet the simulated user always empties it. Nothing checks that the kept text can actually be corrected. Cover order lines where a refused quantity or price is shortened in the same editor and entered again, and check that the corrected number and its amount are saved.

When a cell refuses a number, checkRefusal verifies that the editor stays open and still holds the typed text, with the comment that this is for correcting. It then calls editor->clear() and presses Enter, so the simulated user always gives up. The reason for keeping the text is therefore never exercised. A cell editor that stayed open but failed to write a second, valid entry would pass these checks.

I let the row decide what happens after a refusal. A new window value, "order corrected", goes through the same order steps as "order", but a refused text loses its last digit in the open editor and is entered again. I prefer this to a separate test function, because that would have to repeat the steps that open the window and build the line. An extra data column would mean touching every existing row for a value that only a few of them need. The order branch now tests for a window name that starts with "order", so the voucher rows still pass it by.

The price 100000 with quantity 3 shows the difference. In the present row "order price one past", the price is refused and emptied, and the saved line is "300|-|0". In the corrected row the same refusal appears, the text becomes 10000, and the saved line has to be "300|1000000000|3000000000": quantity 3, price 10000 and amount 30000 in their scaled form. For quantity 100000000 at price 2, the shortened quantity is 10000000 and the expected line is "1000000000|200000|2000000000000".

The third row puts the correction right at the limits. Quantity 999999999 becomes 99999999, and the price is 99999.99999. The exact product is 9999999899000.00001. The amount is computed to four decimals, so the stored value is 999999989900000000. This amount still has 13 digits before the decimal point, which is what fMoney holds as far as I know, so the save should go through without a message. I leave the voucher amount out: its field is a form control rather than a cell editor, and its refusal is handled in its own branch.

The correction has to act on the kept text, not replace it. I move the cursor with editor->end(false), which also drops any selection, so that Backspace removes exactly one character, and I compare the result with typed.chopped(1) before pressing Enter. After Enter, no message may be shown, whether the text was corrected or emptied. That pins a second refusal to the moment it happens instead of letting it surface while the next cell is checked. For the rows that give up this should hold already, since the steps that follow probably depend on there being no leftover message. The checks on the message, the open editor and the kept text stay as they are, and the corrected rows pass through them too.

@@ -93,6 +93,15 @@
     QTest::newRow("order price one past") << "order" << "3" << "100000" << refused("100000", priceLimit) << "300|-|0";
     QTest::newRow("order price past 64 bits") << "order" << "3" << "100000000000000" << refused("100000000000000", priceLimit)
                                               << "300|-|0";
+    // window "order corrected": as "order", but a refused text loses its last digit in the open
+    // editor and is entered again.
+    QTest::newRow("order quantity corrected") << "order corrected" << "100000000" << "2"
+                                              << refused("100000000", qtyLimit) << "1000000000|200000|2000000000000";
+    QTest::newRow("order price corrected") << "order corrected" << "3" << "100000" << refused("100000", priceLimit)
+                                           << "300|1000000000|3000000000";
+    QTest::newRow("order quantity corrected to the largest amounts")
+        << "order corrected" << "999999999" << "99999.99999" << refused("999999999", qtyLimit)
+        << "9999999900|9999999999|999999989900000000";
     QTest::newRow("voucher ordinary") << "voucher" << "" << "1234.56" << "" << "123456";
     QTest::newRow("voucher largest") << "voucher" << "" << "9999999999.99" << "" << "999999999999";
     QTest::newRow("voucher one past") << "voucher" << "" << "10000000000" << refused("10000000000", sumLimit) << "-";
@@ -116,13 +125,20 @@
             QVERIFY2(editor, "the editor stays open");
             QCOMPARE(editor->text(), typed);  // for correcting
             f.messages.clear();
-            editor->clear();  // the user gives up on it
+            if (window == QLatin1String("order corrected")) {
+                editor->end(false);  // the user takes off the last digit
+                QTest::keyClick(editor, Qt::Key_Backspace);
+                QCOMPARE(editor->text(), typed.chopped(1));
+            } else {
+                editor->clear();  // the user gives up on it
+            }
             QTest::keyClick(editor, Qt::Key_Return);
+            QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('|')));
         } else {
             QVERIFY(!editor);
         }
     };
-    if (window == QLatin1String("order")) {
+    if (window.startsWith(QLatin1String("order"))) {
         f.openOrders();
         frmCustomerOut->activateWindow();
         f.orderAct("acNew");
